The rules about the level products are written out several times over in this code. Walking a tb0 text line by line and matching a header label without regard to case is done in two functions. The output name is looked up and trimmed in four, the configuration line to change is spelled out in several messages, and the placeholders' names stand apart from their row counts and number formats. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Results, message texts and the order of the products must stay exactly as they are.

I start from the two functions that read tb0 text. `tb0_holds_reading` looks for the line that ends the header, and `tb0_start_year` looks for the start date. Both find the next line end, cut the line out, drop its leading blanks and compare its beginning with a label through the same lambda that folds A to Z. The two copies agree today, but nothing holds them together. If someone changes what counts as a leading blank in one of them, the other keeps the old rule.

The output name has the same problem in a smaller form. `other_year_product`, `device_product`, `level_product_names` and `output_name_hint` each call `state.fln.find(999)`, test for the end iterator and trim the value. Two of them also require `find_filetype` to give "tb0". So the question of which name is the dated product's has two separate answers that merely happen to be equal. The run check compares a name with the first entry of `level_product_names` when `other_year_product` has something to say, so those two answers need to stay equal.

The placeholders are described in two halves. Their names are the constants `kRegl` and `kGlb`, which `level_product_names` lists, while the row counts 48 and 192 and the number formats appear only as arguments in `write_level_products`. Changing or adding a placeholder means finding both places and keeping their order the same. A small table holding name, rows and format for each one lets both functions loop over the same entries.

The number 999 also carries two meanings in `write_product`. It is the unit, already called `kUnit`, and it is the index of the name in `fln`, written as a bare literal right beside it. I give the index a constant of its own, `kNameIndex`, rather than reusing `kUnit`, because the two are separate arguments of `write_tb0` and only share a value.

For the tb0 text I choose a small line reader, `Tb0TextLines`, with a `next` that yields each line without its leading blanks and a `rest` that gives what follows the lines taken. The second member matters because `tb0_holds_reading` reads the header by lines but the data by words, across line ends. One function returning the value of a given label would suit the start date, but it would leave the search for the end of the header with a loop of its own.

I considered passing these texts through `ff::split_lines`, which the program already has. It drops a byte-order mark at the start and the CR before a line end, and it builds a vector of every line. That would change results: a start date written as a bare year before CRLF gives 0 now because the CR follows the four digits, and it would begin to give a year. It would also index all the data lines only to find the header's end. A plain forward reader keeps the present results and allocates nothing.

One condition differs between the two label searches, and I keep the difference. The header's end is accepted when the line is at least as long as its label, while the start date needs a line strictly longer than its label. With a bare `:StartDate` line ended by LF alone, the present code passes over it and looks further. If I let the shared match decide alone, that line would return 0 at once and hide a later dated line. So `tb0_start_year` keeps its own length test beside `begins_with_label`.

The end of the text needs care as well. When the last line has no line feed, `find` returns `npos`, and the present code replaces that with the size of the text. Taking the minimum of both gives the same bound. The position then moves one past the end, so `rest` clamps it before calling `substr`, which would otherwise throw. A text that ends exactly with `:endHeader` therefore leaves an empty rest, the word loop does not run, and the answer is false, as it is now.

Take a text with the lines `:StartDate 2019/01/01`, `  :EndHeader` and ` 12.5`. The present loop in `tb0_holds_reading` sets `in_data` on the second line after dropping two blanks and folding the capitals, then converts `12.5` and returns true, provided that `kNoData` is some other value. Under the new lines, `next` yields `:EndHeader`, the label matches, `take_tb0_word` gives `12.5` and the function returns true. For the same bytes in a file, `tb0_start_year` reads the digits 2019, sees the slash and returns 2019 both before and after.

The messages need the same attention, because their texts must not move. Suppose the name is `level\20190103_lvl.tb0`, the product holds 2019, the run is of 2020, and the configuration is `level.cfg` with the output name on line 4. Today the advice ends with "name this year's product in level.cfg, line 4: :outputFile level\20200103_lvl.tb0". In the new form the common beginning is built once, up to and including "name ", and `output_line_place` supplies "level.cfg, line 4", so the sentence comes out character for character the same. A name that does not contain the old year still gets the ending with "a product of 2020" and "(:outputFile)".

The search for the year in the name must still begin after the last backslash, so that a folder named for a year is not the part that changes. I keep that start position explicit, including the case without any folder. The replacement still touches only the first occurrence in the file name.

For an output name that was never read, `output_name_read` returns an empty string, which `device_product` turns into an empty answer before it asks the platform about a device. `dated_product_name` also returns empty for a missing name or another type. No real name can be confused with that, since a name whose type is tb0 holds at least those characters. It still gives `find_filetype` the untrimmed value, as both of its users do today, so I do not have to rely on how that function treats trailing blanks.

Everything new belongs in the unnamed namespace at the top, so that nothing outside this code has to know about it. The public functions keep their signatures. `write_level_products` also keeps its sequence: the dated product first when the type is tb0, then the placeholders in table order, then the check for products to keep. I keep the table in the order regl, glb because that order decides both the names returned and the order of writing.

Tests should pin the places where a merged rule could drift. I would check a header label in mixed case with leading tabs, a text ending at the header's last character, a bare `:StartDate` line followed by a dated one, and a bare year before a CR. I would also compare both endings of the other-year message in full, and check that `level_product_names` gives three names for a tb0 output name and two for an nc one. Those expectations all follow from the present code, so they should hold before and after.

@@ -22,8 +22,97 @@
 namespace {
 
 constexpr int kUnit = 999;
-constexpr const char* kRegl = "level\\regl_lvl.tb0";
-constexpr const char* kGlb = "level\\glb_lvl.tb0";
+// The index in `fln` of the output name, and of each product's name while it
+// is written.
+constexpr int kNameIndex = 999;
+
+// The products of no-data rows that follow the dated one, in the order they
+// are named and written.
+struct PlaceholderProduct {
+  const char* name;
+  int rows;
+  tb0::Format format;
+};
+const PlaceholderProduct kPlaceholders[] = {
+    {"level\\regl_lvl.tb0", 48, tb0::f9_3},
+    {"level\\glb_lvl.tb0", 192, kLevelFormat},
+};
+
+// The output name without its trailing blanks; "" when none was read.
+std::string output_name_read(const RunState& state) {
+  const auto named = state.fln.find(kNameIndex);
+  return named == state.fln.end() ? std::string() : std::string(trim_right(named->second));
+}
+
+// The dated product's name: the output name when its type is tb0, else "".
+std::string dated_product_name(const RunState& state) {
+  const auto named = state.fln.find(kNameIndex);
+  if (named == state.fln.end() || find_filetype(named->second) != "tb0") return {};
+  return output_name_read(state);
+}
+
+// Where the output name is written, for messages: "<configuration>, line <n>".
+std::string output_line_place(const RunState& state) {
+  return state.cfgfile + ", line " + std::to_string(state.output_line);
+}
+
+std::string_view after_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// True when `line` begins with `label` (given in small letters), whatever the
+// case of the line's letters.
+bool begins_with_label(std::string_view line, std::string_view label) {
+  return line.size() >= label.size() &&
+         std::equal(label.begin(), label.end(), line.begin(), [](char a, char b) {
+           return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+         });
+}
+
+// The lines of a tb0 text one after another, each without its leading blanks
+// and its LF (a CR before the LF stays).
+class Tb0TextLines {
+ public:
+  explicit Tb0TextLines(std::string_view bytes) : bytes_(bytes) {}
+
+  // Gives the next line; false when none is left.
+  bool next(std::string_view& line) {
+    if (at_ >= bytes_.size()) return false;
+    const std::size_t end = std::min(bytes_.find('\n', at_), bytes_.size());
+    line = after_blanks(bytes_.substr(at_, end - at_));
+    at_ = end + 1;
+    return true;
+  }
+
+  // What follows the lines given so far.
+  std::string_view rest() const { return bytes_.substr(std::min(at_, bytes_.size())); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// Takes the next word off the front of `text`, over line ends; empty when
+// none is left.
+std::string_view take_tb0_word(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The year that begins `date`: four digits with nothing, '/' or '-' after
+// them; 0 for any other text.
+int leading_year(std::string_view date) {
+  int year = 0;
+  std::size_t k = 0;
+  for (; k < date.size() && k < 4 && date[k] >= '0' && date[k] <= '9'; ++k) {
+    year = year * 10 + (date[k] - '0');
+  }
+  return k == 4 && (k == date.size() || date[k] == '/' || date[k] == '-') ? year : 0;
+}
 
 }  // namespace
 
@@ -48,21 +137,20 @@
 
 // Writes one product from outarray's first num_rows rows and completes it.
 void write_product(RunState& state, RunConsole& console, tb0::Format format) {
-  write_tb0(state, console, kUnit, 999, tb0::header, state.nsta, format);
-  write_tb0(state, console, kUnit, 999, tb0::data, state.nsta, format);
+  write_tb0(state, console, kUnit, kNameIndex, tb0::header, state.nsta, format);
+  write_tb0(state, console, kUnit, kNameIndex, tb0::data, state.nsta, format);
   close_tb0(state, kUnit);
-  say(console, "Closed ", fixed_text(state.fln[999], 72));
-}
-
-// A placeholder product: `rows` rows of the no-data value for every station.
-void write_placeholder(RunState& state, RunConsole& console, const char* name, int rows,
-                       tb0::Format format) {
-  state.fln[999] = name;
-  for (int i = 1; i <= rows; ++i) {
+  say(console, "Closed ", fixed_text(state.fln[kNameIndex], 72));
+}
+
+// A placeholder product: its rows of the no-data value for every station.
+void write_placeholder(RunState& state, RunConsole& console, const PlaceholderProduct& product) {
+  state.fln[kNameIndex] = product.name;
+  for (int i = 1; i <= product.rows; ++i) {
     for (int j = 1; j <= state.nsta; ++j) state.outarray.at(i, j) = kNoData;
   }
-  state.num_rows = rows;
-  write_product(state, console, format);
+  state.num_rows = product.rows;
+  write_product(state, console, product.format);
 }
 
 // A run whose rows hold no reading (a wrong year, folders that do not exist)
@@ -136,33 +224,15 @@
 }
 
 bool tb0_holds_reading(std::string_view bytes) {
-  // The line that ends the header, found without regard to case.
-  std::size_t at = 0;
-  bool in_data = false;
-  while (at < bytes.size() && !in_data) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    constexpr std::string_view kEnd = ":endheader";
-    in_data = line.size() >= kEnd.size() &&
-              std::equal(kEnd.begin(), kEnd.end(), line.begin(), [](char a, char b) {
-                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-              });
-    at = end + 1;
-  }
-  if (!in_data) return false;
-  while (at < bytes.size()) {
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = bytes.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
+  Tb0TextLines lines(bytes);
+  std::string_view line;
+  do {
+    if (!lines.next(line)) return false;
+  } while (!begins_with_label(line, ":endheader"));
+  std::string_view data = lines.rest();
+  for (std::string_view word = take_tb0_word(data); !word.empty(); word = take_tb0_word(data)) {
     float value = kNoData;
-    if (ff::to_real(bytes.substr(start, end - start), value) && std::isfinite(value) &&
-        value != kNoData) {
-      return true;
-    }
-    at = end;
+    if (ff::to_real(word, value) && std::isfinite(value) && value != kNoData) return true;
   }
   return false;
 }
@@ -178,62 +248,43 @@
   char head[4096];
   const std::size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  const std::string_view text(head, n);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    constexpr std::string_view kKey = ":startdate";
-    if (line.size() > kKey.size() &&
-        std::equal(kKey.begin(), kKey.end(), line.begin(), [](char a, char b) {
-          return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
-      std::string_view value = line.substr(kKey.size());
-      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-      int year = 0;
-      std::size_t k = 0;
-      for (; k < value.size() && k < 4 && value[k] >= '0' && value[k] <= '9'; ++k) {
-        year = year * 10 + (value[k] - '0');
-      }
-      return k == 4 && (k == value.size() || value[k] == '/' || value[k] == '-') ? year : 0;
-    }
-    at = end + 1;
+  constexpr std::string_view kKey = ":startdate";
+  Tb0TextLines lines(std::string_view{head, n});
+  for (std::string_view line; lines.next(line);) {
+    // A line that is the label alone is passed over.
+    if (line.size() > kKey.size() && begins_with_label(line, kKey)) {
+      return leading_year(after_blanks(line.substr(kKey.size())));
+    }
   }
   return 0;
 }
 
 std::string other_year_product(const RunState& state) {
-  const auto named = state.fln.find(999);
-  if (named == state.fln.end() || find_filetype(named->second) != "tb0") return {};
-  const std::string name(trim_right(named->second));
+  const std::string name = dated_product_name(state);
+  if (name.empty()) return {};
   const int year = tb0_start_year(native_path(name));
   if (year == 0 || year == state.year_run) return {};
+  const std::string old_year = std::to_string(year);
+  const std::string run_year = std::to_string(state.year_run);
+  const std::string refusal = name + " holds the year " + old_year + " and this run is of " +
+                              run_year + ": it is not replaced by another year's rows; name ";
+  const std::size_t folder_end = name.find_last_of('\\');
+  const std::size_t at =
+      name.find(old_year, folder_end == std::string::npos ? 0 : folder_end + 1);
+  if (at == std::string::npos) {
+    return refusal + "a product of " + run_year + " in " + output_line_place(state) +
+           " (:outputFile)";
+  }
   // This year's name: the product's year written in its name replaced by the run's.
   std::string suggested = name;
-  const std::string old_year = std::to_string(year);
-  const std::size_t base =
-      name.find_last_of('\\') == std::string::npos ? 0 : name.find_last_of('\\') + 1;
-  const std::size_t at = name.find(old_year, base);
-  const std::string line = std::to_string(state.output_line);
-  if (at != std::string::npos) {
-    suggested.replace(at, old_year.size(), std::to_string(state.year_run));
-    return name + " holds the year " + old_year + " and this run is of " +
-           std::to_string(state.year_run) + ": it is not replaced by another year's rows; name " +
-           "this year's product in " + state.cfgfile + ", line " + line + ": :outputFile " +
-           suggested;
-  }
-  return name + " holds the year " + old_year + " and this run is of " +
-         std::to_string(state.year_run) + ": it is not replaced by another year's rows; name " +
-         "a product of " + std::to_string(state.year_run) + " in " + state.cfgfile + ", line " +
-         line + " (:outputFile)";
+  suggested.replace(at, old_year.size(), run_year);
+  return refusal + "this year's product in " + output_line_place(state) + ": :outputFile " +
+         suggested;
 }
 
 std::string device_product(const RunState& state) {
-  const auto named = state.fln.find(999);
-  if (named == state.fln.end()) return {};
-  const std::string name(trim_right(named->second));
+  const std::string name = output_name_read(state);
+  if (name.empty()) return {};
   const std::string device = platform::device_name(native_path(name));
   if (device.empty()) return {};
   char today[16];
@@ -242,24 +293,20 @@
   return name + " names the device " + device +
          ", not a file: Windows sends what is written there to the device and keeps no "
          "product; name a file in " +
-         state.cfgfile + ", line " + std::to_string(state.output_line) +
-         ", e.g. :outputFile level\\" + today + "_lvl.tb0";
+         output_line_place(state) + ", e.g. :outputFile level\\" + today + "_lvl.tb0";
 }
 
 std::vector<std::string> level_product_names(const RunState& state) {
   std::vector<std::string> names;
-  const auto dated = state.fln.find(999);
-  if (dated != state.fln.end() && find_filetype(dated->second) == "tb0") {
-    names.emplace_back(trim_right(dated->second));
-  }
-  names.emplace_back(kRegl);
-  names.emplace_back(kGlb);
+  if (std::string dated = dated_product_name(state); !dated.empty()) {
+    names.push_back(std::move(dated));
+  }
+  for (const PlaceholderProduct& product : kPlaceholders) names.emplace_back(product.name);
   return names;
 }
 
 std::string output_name_hint(const RunState& state) {
-  const auto named = state.fln.find(999);
-  const std::string read(named == state.fln.end() ? "" : trim_right(named->second));
+  const std::string read = output_name_read(state);
   // The written name: what follows the label on the output-file line.
   std::string_view line = state.output_line_text;
   std::size_t at = line.find_first_not_of(" \t");
@@ -292,11 +339,11 @@
   count_rows_with_data(state);
   review_products(state);
 
-  const std::string filetype = find_filetype(state.fln[999]);
+  const std::string filetype = find_filetype(state.fln[kNameIndex]);
   if (filetype != "tb0" && filetype.compare(0, 2, "nc") != 0) {
     std::ostream& err = console.warnings();
-    err << state.cfgfile << ", line " << state.output_line << ": the output name \""
-        << trim_right(state.fln[999]) << "\" has the type \"" << filetype
+    err << output_line_place(state) << ": the output name \"" << output_name_read(state)
+        << "\" has the type \"" << filetype
         << "\" (the three characters after its first point); expected tb0, in small letters, "
            "or nc";
     if (const std::string hint = output_name_hint(state); !hint.empty()) err << "; " << hint;
@@ -311,8 +358,9 @@
   if (filetype == "tb0") write_product(state, console, kLevelFormat);
   // An nc name: no writer for that type is part of this program, only the
   // placeholders are written.
-  write_placeholder(state, console, kRegl, 48, tb0::f9_3);
-  write_placeholder(state, console, kGlb, 192, kLevelFormat);
+  for (const PlaceholderProduct& product : kPlaceholders) {
+    write_placeholder(state, console, product);
+  }
   keep_products_with_readings(state);
   commit_tb0(state, console);
   state.hold_completed = false;
